The about dialog spells out the same widget setup several times. Three labels each repeat the steps for changing their font. The OK and System Info buttons repeat their creation and naming, and their shared minimum width is set apart from both. In the event filter, the two clickable labels each repeat the activation test and the consuming return. Please remove this repetition, so that a later change to any of these rules is made once and cannot miss a widget. The dialog must look and behave exactly as it does today, including object names, fonts, default button and handling of clicks and keys.

The constructor of `frmAbout` changes a font in three places, and always in the same way: it copies the label's current font into a local `QFont`, modifies the copy and hands it back with `setFont`. `lblTitle_` does this for the bold, enlarged title, `Lb_cr_` for the 7-point legal notice, and `Label1_` for the bold, underlined clickable label. Only the modification in the middle differs. The copying and the handing back are ceremony, and each use also leaves a named local (`grande`, `piccolo`, `marchio`) alive for the rest of a long constructor.

The two buttons have a similar problem. `cmdOK_` and `cmdSysInfo_` are each created with a text and a parent and then given an object name on a separate line. A loop over both pointers afterwards sets a minimum width of 110. The width is therefore separated from the creation, and a third button would need its own naming line as well as a place in that loop. Forgetting either would still compile.

The event filter repeats itself in a smaller way. Both branches test the object together with `Attivata(evento)`, and both end in `return true`. The rule that an activation is consumed is thus written once per label, although it belongs to clickable labels in general. What really differs between the branches is the action: one calls `CercaAggiornamenti()`, the other runs the maker window.

For the fonts I add a small function template, `CambiaFont`, beside `Etichetta` in the anonymous namespace. It takes the label and a callable, copies the label's font, lets the callable modify the copy and sets it back. I considered a function with parameters for bold, underline and size instead, but the title scales its inherited size by 1.8 while the legal notice sets an absolute size of 7. Such a signature would need flags or special values to tell the two apart. A lambda keeps each modification readable where the label is built, and a template parameter avoids wrapping it in `std::function`.

For the buttons, `Pulsante` follows the shape of `Etichetta`: parent, object name, text, and the new widget as the result. It also sets the minimum width of 110, so the loop is no longer needed. The default settings stay in the constructor, because there the buttons deliberately differ: `cmdOK_` calls `setDefault(true)` and `cmdSysInfo_` calls `setAutoDefault(false)`. Moving those into the helper would replace plain duplication with a parameter that has one use per value. The comment explaining what Enter does stays beside them.

In the filter I turn the condition round. If the object is neither `lblVersion_` nor `Label1_`, or the event is not an activation, the call goes straight to `QDialog::eventFilter`. After that point only the choice of action remains, followed by a single `return true`. I keep both label comparisons rather than assuming that any filtered object is one of the two, because the present code passes every other object on to the base class. A table from label to action would be too heavy for two entries, and it would probably need a new member in the class.

Some concrete values show that the results do not move. With an inherited title font of 9 points, the present lines produce bold text at 16.2 points; the new lambda multiplies the same 9 by 1.8 and also gives 16.2. An activation on `lblVersion_` runs the update check and returns true under both forms. A focus change on `Label1_`, which is not an activation, fails the present conditions and reaches `QDialog::eventFilter`; the new early return sends it to the same place.

Order matters in two respects. Qt's default tab order follows the creation of child widgets, so I keep `Label1_` first, then `cmdOK_`, then `cmdSysInfo_`, all with the dialog as parent. The minimum width is now set before the default flags instead of after them, but these properties are independent, so the finished buttons are the same. The font is still read after each label has its parent, so every modification starts from the same inherited font as before.

One edge case deserves a thought: a font specified in pixels reports a point size of -1, and scaling that by 1.8 gives a value Qt rejects. The present title code has that limitation, and the new lambda performs the same two calls, so it neither improves nor worsens. Changing it would alter the title's size on such a setup, which is outside a cleanup. The helper gives later work on fonts a single place to start from.

The class declaration needs no change, since both helpers are local to this source file. The existing tests check the static texts `Descrizione()` and `AvvisoLegale()`, which this work does not touch. A useful test of the dialog would find `cmdOK` and `cmdSysInfo` by object name and check that both have a minimum width of 110, that the first is the default and that the second has auto-default off. It could also check that the `Label1` font is bold and underlined and that the `Lb_cr` font is 7 points. Those expectations hold before and after the cleanup, which is what such a test should show.

@@ -32,6 +32,24 @@
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
     return l;
+}
+
+// A named button; the shared minimum width keeps the dialog's buttons even.
+QPushButton* Pulsante(QWidget* padre, const QString& nome, const QString& testo)
+{
+    auto* b = new QPushButton(testo, padre);
+    b->setObjectName(nome);
+    b->setMinimumWidth(110);
+    return b;
+}
+
+// Lets modifica change a copy of the label's current font, then gives the copy to the label.
+template <typename Modifica>
+void CambiaFont(QLabel* l, Modifica modifica)
+{
+    QFont font = l->font();
+    modifica(font);
+    l->setFont(font);
 }
 
 // A label that acts on a click, and on Space or Enter once it has the focus.
@@ -104,11 +122,11 @@
 
     auto* testi = new QVBoxLayout;
     lblTitle_ = Etichetta(this, u"lblTitle"_s, titolo);
-    QFont grande = lblTitle_->font();
-    grande.setBold(true);
-    // The title gets 1.8 times the inherited size; for example, 9 points becomes 16.2.
-    grande.setPointSizeF(grande.pointSizeF() * 1.8);
-    lblTitle_->setFont(grande);
+    CambiaFont(lblTitle_, [](QFont& f) {
+        f.setBold(true);
+        // The title gets 1.8 times the inherited size; for example, 9 points becomes 16.2.
+        f.setPointSizeF(f.pointSizeF() * 1.8);
+    });
     lblVersion_ =
         Etichetta(this, u"lblVersion"_s, u"Versione "_s + VersioneEstesa(VersioneInUso()));
     Cliccabile(lblVersion_, this, u"Verifica aggiornamenti"_s);
@@ -126,29 +144,23 @@
     layout->addWidget(linea);
 
     Lb_cr_ = Etichetta(this, u"Lb_cr"_s, AvvisoLegale());
-    QFont piccolo = Lb_cr_->font();
-    piccolo.setPointSize(7);
-    Lb_cr_->setFont(piccolo);
+    CambiaFont(Lb_cr_, [](QFont& f) { f.setPointSize(7); });
     Lb_cr_->setWordWrap(true);
     layout->addWidget(Lb_cr_);
 
     auto* riga = new QHBoxLayout;
     Label1_ = Etichetta(this, u"Label1"_s, u"ZERPA"_s);
-    QFont marchio = Label1_->font();
-    marchio.setBold(true);
-    marchio.setUnderline(true);
-    Label1_->setFont(marchio);
+    CambiaFont(Label1_, [](QFont& f) {
+        f.setBold(true);
+        f.setUnderline(true);
+    });
     Cliccabile(Label1_, this, u"Informazioni sul produttore"_s);
-    cmdOK_ = new QPushButton(u"OK"_s, this);
-    cmdOK_->setObjectName(u"cmdOK"_s);
+    cmdOK_ = Pulsante(this, u"cmdOK"_s, u"OK"_s);
     // OK is the default button and System Info is kept out of auto-default, so Enter presses OK
     // rather than System Info.
     cmdOK_->setDefault(true);
-    cmdSysInfo_ = new QPushButton(u"&System Info..."_s, this);
-    cmdSysInfo_->setObjectName(u"cmdSysInfo"_s);
+    cmdSysInfo_ = Pulsante(this, u"cmdSysInfo"_s, u"&System Info..."_s);
     cmdSysInfo_->setAutoDefault(false);
-    for (QPushButton* b : {cmdOK_, cmdSysInfo_})
-        b->setMinimumWidth(110);
     riga->addWidget(Label1_, 0, Qt::AlignBottom);
     riga->addStretch(1);
     auto* pulsanti = new QVBoxLayout;
@@ -167,18 +179,19 @@
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Only the two labels passed to Cliccabile are handled here. Returning true consumes the click
-    // or key, so the label does not also process it.
-    if (oggetto == lblVersion_ && Attivata(evento)) {
+    // Only an activation of one of the two labels passed to Cliccabile is handled here. Every
+    // other object and event goes to QDialog's own filter.
+    const bool cliccabile = oggetto == lblVersion_ || oggetto == Label1_;
+    if (!cliccabile || !Attivata(evento))
+        return QDialog::eventFilter(oggetto, evento);
+
+    if (oggetto == lblVersion_) {
         CercaAggiornamenti();
-        return true;
-    }
-    if (oggetto == Label1_ && Attivata(evento)) {
+    } else {
         // The maker window runs modally on the stack, and the filter returns once it closes.
         InfZerpa produttore(this);
         produttore.exec();
-        return true;
     }
-    // Every other object and event goes to QDialog's own filter.
-    return QDialog::eventFilter(oggetto, evento);
+    // Returning true consumes the click or key, so the label does not also process it.
+    return true;
 }
